The Google sign-in builds its authorisation request and its token request separately, inside one long coroutine, each from loose local values. The client id, redirect URI and verifier have to be identical in both requests, yet only a comment at the top of the file says so, and a later change to one request can easily miss the other. Please restructure this so that the values of one attempt belong together and both requests come from them. Users should notice nothing: parameters, endpoints, error messages and the order of the checks stay as they are.

The rule that matters most in this flow is that the client id, redirect URI and verifier stay the same from the authorisation request to the token request. Today the comment at the top of the file states that rule, and `signInOnDesktop` follows it by using the same local variables twice. The first use is a series of `addQueryItem` calls, and the second is a `Json` body built further down, after the browser wait. Nothing in the structure connects the two uses.

The present code is correct, so this is not a repair of wrong behaviour. The weakness is how easily it can become wrong. Somebody who adjusts the redirect URI for the authorisation page has to remember that the token body names it again. A mismatch would compile without complaint and would probably surface only as a refusal from the token endpoint, after the user has already been through the browser.

I want one value that stands for one attempt. `GoogleSignInAttempt` holds `clientId`, `redirectUri`, `verifier` and `state`, and it has two const member functions, `authorizationUrl` and `tokenRequest`. Each takes its endpoint as an argument, and `tokenRequest` also takes the code, because these are the inputs that do not belong to the attempt itself. The coroutine then keeps the sequence of steps, while the attempt knows what each request contains.

I considered two free functions that take the four strings as parameters. That would shorten the coroutine, but every parameter is a `QString`, so swapping the verifier and the state would still compile. It would also leave the caller responsible for passing the same values twice. Storing the values in `GoogleAuthClient` is worse: they would outlive the attempt they belong to, two sign-ins on one client could overwrite each other's verifier, and the class declaration would have to change. A type in an unnamed namespace needs no declaration elsewhere.

The moment of construction matters. The port is chosen by `listen()`, so `redirectUri()` gives a usable address only afterwards. I therefore create the attempt exactly where `redirectUri` is read today, after the `listen()` check. `verifier` and `state` have `randomToken()` as default member initialisers, so each attempt draws two fresh tokens. Members are initialised in declaration order, which means that the verifier is still drawn before the state.

The local `attempt` is const, and both builders are const, so the values cannot be changed between the two requests. It lives in the coroutine frame, just as the separate strings do now, and so it survives the browser wait. Both builders are ordinary functions that return complete values, so no reference to the attempt is held by anything that runs later.

Take an attempt with client id `c1`, verifier `v1` and state `s1`. Under the present lines the query carries `client_id=c1`, `response_type=code`, `scope` with `openid email`, the S256 challenge of `v1`, and `state=s1`, along with the redirect URI and the challenge method. `authorizationUrl` adds the same seven items in the same order and sets them on a `QUrl` made from the same endpoint, so the browser receives an identical address. `v1` itself does not appear in it, before or after.

Now suppose that the redirect brings `4%2F0Ab` as its code. `FullyDecoded` turns that into `4/0Ab`, and this line is untouched. The present token body then has `code` as `4/0Ab`, `client_id` as `c1`, `grant_type` as `authorization_code` and `code_verifier` as `v1`, with the redirect URI in between. `tokenRequest` produces the same five members in the same order. The difference is that `c1`, `v1` and the redirect URI now come from the very object that built the authorisation address.

The check of the redirect stays in the coroutine, because it decides how the attempt ends and is not part of building a request. It only reads `attempt.state` instead of the local `state`. `acceptRedirectState` is still called exactly once and still comes before `code.isEmpty()`. That order has to stay, since the function uses the state up when it is called. A redirect with a wrong state or an empty code still throws `ServerFailure` with `kGenericAuthError`.

The request settings that are not part of the attempt move along with the body: the POST method, the form content type and `acceptAnyStatus`. The comment on `acceptAnyStatus` refers to a status test "below", which would be misleading once that line sits in the builder, so it has to name `signInOnDesktop` instead. I keep `token` as a named local that is moved into `fetch`, so the awaited expression stays as it is. The comment at the top of the file should also say where the rule is now kept.

No caller is affected. The public surface of `GoogleAuthClient` is its constructor, its virtual destructor, `signIn` and the static `reversedClientId`, and none of these changes its signature. The new type has internal linkage, and I give it a name with Google in it, because the Microsoft sign-in probably follows a similar flow and a plainer name could collide if sources are ever compiled together.

A test should work through `signIn` with local endpoints, since the attempt is not reachable from outside. It should capture the authorisation address, answer the redirect with a code that contains an escaped slash, and read the form that arrives at the token endpoint. The client id and redirect URI must be equal in both requests, and `codeChallenge` of the received verifier must equal the challenge in the address. A second sign-in should show a different state and a different challenge. I still have to check how much of this the existing sign-in tests cover; they should pass unmodified.

@@ -3,7 +3,8 @@
  * the listener, sends the browser to the authorisation page, checks the redirect, exchanges its
  * code for an ID token and resolves that through Firebase. signIn passes whatever it throws to
  * rethrowAsProviderFailure. The client id, redirect URI and verifier of one attempt must stay the
- * same from the authorisation request to the token request.
+ * same from the authorisation request to the token request, so GoogleSignInAttempt holds them and
+ * builds both requests.
  */
 #include "features/auth/data/services/google_auth_client.h"
 
@@ -21,6 +22,53 @@
 #include <QUrlQuery>
 
 namespace tovik::auth {
+
+namespace {
+
+// What one attempt must keep the same from the authorisation request to the token request. Both
+// requests are built here, from the same values.
+struct GoogleSignInAttempt {
+    QString clientId;
+    QString redirectUri;
+    // Stays here until the token request; the browser sees just its S256 challenge.
+    QString verifier = randomToken();
+    // Comes back in the redirect and is compared there.
+    QString state = randomToken();
+
+    // The page the browser is sent to.
+    QUrl authorizationUrl(const QString& endpoint) const {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("client_id"), clientId);
+        query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
+        query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+        query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email"));
+        query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge(verifier));
+        query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+        query.addQueryItem(QStringLiteral("state"), state);
+        QUrl url(endpoint);
+        url.setQuery(query);
+        return url;
+    }
+
+    // The exchange of the redirect's code for an ID token.
+    core::HttpRequest tokenRequest(const QString& endpoint, const QString& code) const {
+        core::HttpRequest request;
+        request.method = "POST";
+        request.path = endpoint;
+        request.body = Json{{"code", code.toStdString()},
+                            {"client_id", clientId.toStdString()},
+                            {"redirect_uri", redirectUri.toStdString()},
+                            {"grant_type", "authorization_code"},
+                            {"code_verifier", verifier.toStdString()}};
+        request.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+        // Error statuses come back as ordinary responses and are turned down by the statusCode
+        // test in signInOnDesktop.
+        request.acceptAnyStatus = true;
+        return request;
+    }
+};
+
+}  // namespace
 
 GoogleAuthClient::GoogleAuthClient(std::function<QString()> clientId, AuthEndpoints endpoints)
     : _clientId(std::move(clientId)),
@@ -55,22 +103,8 @@
     LoopbackRedirect loopback;
     if (!loopback.listen()) throw core::ServerFailure(kGenericAuthError);
     // The port is chosen by listen(), so the address can only be read after it.
-    const QString redirectUri = loopback.redirectUri();
-    // The verifier stays in this coroutine until the token request; the browser sees just its S256
-    // challenge. The state comes back in the redirect and is compared there.
-    const QString verifier = randomToken();
-    const QString state = randomToken();
-
-    QUrl authorize(_endpoints.googleAuthorize);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email"));
-    query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge(verifier));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    query.addQueryItem(QStringLiteral("state"), state);
-    authorize.setQuery(query);
+    const GoogleSignInAttempt attempt{clientId, loopback.redirectUri()};
+    const QUrl authorize = attempt.authorizationUrl(_endpoints.googleAuthorize);
 
     // The listener lives in this coroutine's frame, so it outlasts the wait and the exchange. Its
     // destructor then answers the browser page that is still waiting.
@@ -83,20 +117,10 @@
     // FullyDecoded undoes percent escapes, "4%2F0Ab" becoming "4/0Ab", since the exchange needs
     // the code as issued.
     const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (!acceptRedirectState(callback, state) || code.isEmpty()) throw core::ServerFailure(kGenericAuthError);
+    if (!acceptRedirectState(callback, attempt.state) || code.isEmpty())
+        throw core::ServerFailure(kGenericAuthError);
 
-    core::HttpRequest token;
-    token.method = "POST";
-    token.path = _endpoints.googleToken;
-    token.body = Json{{"code", code.toStdString()},
-                      {"client_id", clientId.toStdString()},
-                      {"redirect_uri", redirectUri.toStdString()},
-                      {"grant_type", "authorization_code"},
-                      {"code_verifier", verifier.toStdString()}};
-    token.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
-    // Error statuses come back as ordinary responses and are turned down by the statusCode test
-    // below.
-    token.acceptAnyStatus = true;
+    core::HttpRequest token = attempt.tokenRequest(_endpoints.googleToken, code);
     core::HttpResponse response;
     try {
         response = co_await _http->fetch(std::move(token));
